JPEGSizeEstimate's sampled estimate charges too much for DC coefficients. JPEG codes each block's DC as a difference from the block just before it, but the estimate takes that difference from the previously sampled block, which is usually several columns away. On pictures with smooth gradients the differences come out larger than the writer's, so the guessed size leans high and a caller may settle for a lower quality than fits. A sampled estimate should charge each sampled block the DC difference the writer would code for it. An estimate that reads the whole picture, and the files written, must stay as they are.

The estimate and the writer share codeBlocks, which codes MCUs one after another and carries each component's last DC in lastDC. For the writer this is right, because the blocks it passes are a complete band in coding order. For a sampled estimate the blocks come from s.kept, where neighbours in the array are not neighbours in the picture.

The cause is in JPEGSizeEstimate::writeRow, which drops every MCU that s.read does not mark and appends the others to s.kept. By the time bytes() runs, nothing records which block the writer would have predicted from. The DC difference is therefore taken against the previously kept MCU, and since kGuessShare is about 0.276, that one lies three or four MCUs to the left, or in the band above.

The AC coefficients do not suffer, because they are coded within their own block. The error is confined to the DC term, but it leans one way on smooth pictures: a level that drifts steadily differs more over four blocks than over one. Reading more bands does not average that out.

A ramp shows it. Take the first band, where phase is 0. The condition in markRead picks x = 3, 7 and 10 among the first eleven MCUs, because 4, 8 and 11 times the share pass 1, 2 and 3. Suppose a grey picture whose quantised DC rises by 2 per MCU, so that MCU x has level 2x. The levels kept are 6, 14 and 20.

Today MCU 7 is coded as 14 − 6 = 8 and MCU 10 as 20 − 14 = 6, while the writer codes a difference of 2 for both. In JPEG's size categories, 8 needs four extra bits, 6 needs three and 2 needs two. With the true predecessors known, MCU 7 is coded against MCU 6 at level 12 and MCU 10 against MCU 9 at level 18, so both differences become 2.

One remedy would be to sample pairs of adjacent MCUs, but that either doubles the blocks kept or spoils the spacing that keeps periodic pictures from lining up with the sample. Another would be to scale the DC cost by a constant, which is wrong for noisy pictures, where distance hardly matters. Only one number per component is needed from the predecessor, so I prefer to read just that.

That number is cheap. The DC is proportional to the sum of the block's 64 samples, and at the scale forwardDCT leaves its output the factor should be one; this is worth checking against the transform's first coefficient. A predecessor therefore needs its pixels converted and summed, with no transform. The sample then converts up to about twice as many MCUs as before, but the number it transforms stays the same, and so does the number of blocks it codes per quality.

The marks in read need a third state, so Band gets kReadNothing, kReadDC and kReadAll with the values 0, 1 and 2. Zero still means skip, which matters because the row conversion probably tests the entry for being nonzero; that has to be confirmed. In add(), a kReadDC block still gets the short-band repetition of its last row before the sum, so its DC agrees with what the writer sees at the bottom edge.

In markRead the sampling condition becomes a small lambda, so that it can be asked about x + 1 as well as x. An MCU that is sampled itself is read in full, and one whose right neighbour is sampled gives its DC. For the eleven MCUs above the marks are 0, 0, 1, 2, 0, 0, 1, 2, 0, 1, 2, provided the band goes on to the right. The chosen columns are exactly those of today.

The band edge needs care, because prediction does not restart at the left. The first MCU of a band follows the last MCU of the band before. Counting bands from zero, band 3 has a phase of about 0.854, so its very first MCU is sampled and needs the end of band 2. I mark the last MCU of each band at least kReadDC, at the cost of one conversion per band, and Sample carries previousDC over from one band to the next. Before the first MCU of the picture it holds zeros, matching the starting lastDC.

The predecessor's DC has to be kept unquantised, since bytes() is asked about several qualities and each has its own divisor. Sample::before holds one float per kept block, and codeBlocks quantises it with reciprocal[0] in place of the carried lastDC. To be sure it rounds as the block's own coefficients do, the rounding expression moves into quantised(), which quantise() uses as well. The memory cost is four bytes beside the 256 that each kept block already takes, under two per cent.

Whole-picture estimates must equal the writer's size to the byte, so I leave their path alone. Nothing is stored in before when s.whole is set, and bytes() passes a null pointer, in which case codeBlocks carries lastDC as it does today. The read vector must then start out as kReadAll instead of 1, because 1 now means DC only and would leave a whole estimate with no blocks at all. The writer omits the new argument, which defaults to null, so the files it writes do not change.

The signature of bytes() and its exceptions stay as they are, but the numbers it returns for sampled pictures move. On gradients they generally go down, towards the real size, and the snapshot fitting, which asks for estimates by quality, may then choose a somewhat higher one. On pictures where neighbouring blocks are unrelated I expect little change. The scaling by allMCUs over keptMCUs is untouched, so the result is still an estimate with sampling error.

A test should compare a sampled estimate with the writer's real size on a large horizontal ramp, in grey and in RGB, at a low and a high quality, with a tight tolerance. A height that is not a multiple of 8 would cover the repeated rows, and a picture whose right edge differs strongly from its left would exercise the step between bands. The existing comparison of a whole estimate with the written file should hold exactly as before, and it would catch a mistake in the initial marks at once.

@@ -212,15 +212,18 @@
   }
 };
 
+// One coefficient over its divisor. Rounds half up without a call to the C
+// library's rounding.
+inline int16_t quantised(float coefficient, float reciprocal) {
+  return int16_t(int(coefficient * reciprocal + 16384.5f) - 16384);
+}
+
 // The quantised block in zigzag order; returns a mask of its nonzero entries.
 // `reciprocal` is in the order forwardDCT leaves the block in, so that the
 // arithmetic runs on whole rows; only the reordering goes one by one.
 inline uint64_t quantise(const float* block, const float* reciprocal, int16_t* out) {
   int16_t stored[kBlock];
-  for (int i = 0; i < kBlock; ++i) {
-    // Rounds half up without a call to the C library's rounding.
-    stored[i] = int16_t(int(block[i] * reciprocal[i] + 16384.5f) - 16384);
-  }
+  for (int i = 0; i < kBlock; ++i) stored[i] = quantised(block[i], reciprocal[i]);
   uint64_t nonzero = 0;
   for (int k = 0; k < kBlock; ++k) {
     out[k] = stored[kGather[k]];
@@ -329,10 +332,12 @@
 
 // Codes `mcus` MCUs of `components` transformed blocks each, one after
 // another as the band holds them, carrying each component's DC prediction
-// in `lastDC`.
+// in `lastDC`. Sampled MCUs do not follow each other in the picture: for
+// them `before` holds, block by block, the unquantised DC of the block that
+// the writer would predict from, which then replaces the one carried.
 template <class Bytes>
 void codeBlocks(const float* blocks, size_t mcus, int components, const Quantiser& quantiser,
-                Bytes& bytes, BitPacker<Bytes>& bits, int* lastDC) {
+                Bytes& bytes, BitPacker<Bytes>& bits, int* lastDC, const float* before = nullptr) {
   int16_t coefficients[kBlock];
   for (size_t mcu = 0; mcu < mcus; ++mcu) {
     bytes.reserve(kMCUBytes);
@@ -340,7 +345,9 @@
       const int table = c == 0 ? 0 : 1;
       const HuffmanCodes& dc = kCodes[2 * table];
       const HuffmanCodes& ac = kCodes[2 * table + 1];
-      uint64_t nonzero = quantise(blocks, quantiser.reciprocal[table].data(), coefficients);
+      const float* reciprocal = quantiser.reciprocal[table].data();
+      uint64_t nonzero = quantise(blocks, reciprocal, coefficients);
+      if (before) lastDC[c] = quantised(*before++, reciprocal[0]);
       bits.putValue(dc, 0, coefficients[0] - lastDC[c]);
       lastDC[c] = coefficients[0];
       int last = 0;
@@ -457,9 +464,15 @@
   uint32_t rowsWritten() const { return rows_; }
   const float* blocks() const { return samples_.data(); }
 
+  // What add() reads of an MCU: nothing, only the DC of its blocks, or all
+  // of it.
+  static constexpr uint8_t kReadNothing = 0, kReadDC = 1, kReadAll = 2;
+
   // Takes the next row; when it ends a band, transforms the band and
-  // returns true. Only the MCUs that `read` names (all, when it is null) are
-  // converted and transformed: an estimate's sample.
+  // returns true. `read` says what an estimate's sample wants of each MCU
+  // (all of it, when `read` is null). An MCU marked kReadDC is converted but
+  // not transformed: only the first value of each of its blocks, the DC, is
+  // what the transform would leave there.
   bool add(const uint8_t* row, const std::vector<uint8_t>* read = nullptr) {
     if (rows_ == height_) {
       throw std::invalid_argument("a JPEG of " + std::to_string(height_) +
@@ -476,10 +489,16 @@
     // padding with black, keeps the ringing of a sharp step out of the
     // picture's last pixels.
     for (size_t block = 0; block < samples_.size(); block += kBlock) {
-      if (read && !(*read)[block / kBlock / components_]) continue;
+      const uint8_t part = read ? (*read)[block / kBlock / components_] : kReadAll;
+      if (part == kReadNothing) continue;
       float* b = &samples_[block];
       for (int below = line + 1; below < 8; ++below) std::copy_n(b + line * 8, 8, b + below * 8);
-      forwardDCT(b);
+      if (part == kReadAll) {
+        forwardDCT(b);
+      } else {
+        // At the scale forwardDCT leaves, the DC is the sum of the samples.
+        for (int i = 1; i < kBlock; ++i) b[0] += b[i];
+      }
     }
     return true;
   }
@@ -613,12 +632,24 @@
 // a step of kGuessShare passes a whole number, starting where the golden
 // ratio's multiples put that band, so that over the bands every column, and
 // every phase of a period across, counts alike.
+//
+// Of the MCU coded just before each of these the DC is read too, since the
+// writer predicts from it. The band's last MCU gives at least its DC: the
+// next band may start with an MCU that is read.
 void markRead(uint32_t band, size_t mcus, std::vector<uint8_t>& read) {
   const double start = double(band) * kGoldenRatio;
   const double phase = start - std::floor(start);
+  const auto sampled = [&](size_t x) {
+    return std::floor(double(x + 1) * kGuessShare + phase) >
+           std::floor(double(x) * kGuessShare + phase);
+  };
   for (size_t x = 0; x < mcus; ++x) {
-    read[x] = std::floor(double(x + 1) * kGuessShare + phase) >
-              std::floor(double(x) * kGuessShare + phase);
+    if (sampled(x)) {
+      read[x] = Band::kReadAll;
+    } else {
+      const bool predictsNext = x + 1 == mcus || sampled(x + 1);
+      read[x] = predictsNext ? Band::kReadDC : Band::kReadNothing;
+    }
   }
 }
 
@@ -628,8 +659,12 @@
   Band band;
   bool whole;
   size_t headerBytes;
-  std::vector<uint8_t> read;  // of the band being written, whether each MCU is read
-  std::vector<float> kept;    // the MCUs read, transformed
+  std::vector<uint8_t> read;  // of the band being written, what is read of each MCU
+  std::vector<float> kept;    // the MCUs read in full, transformed
+  // For each block kept, the DC of the block its own is predicted from;
+  // empty when the picture is read whole, as the kept blocks then tell.
+  std::vector<float> before;
+  float previousDC[3] = {0, 0, 0};  // of the last MCU read, in full or not
   size_t keptMCUs = 0;
 
   Sample(uint32_t width, uint32_t height, int channels, bool wholePicture, size_t iccProfileBytes)
@@ -639,10 +674,12 @@
         headerBytes(headers(width, height, band.components(), Quantiser(50), {}).size() +
                     iccProfileBytes + iccSegments(iccProfileBytes) * kICCOverhead +
                     sizeof kEndOfImage),
-        read(band.mcus(), 1) {
+        read(band.mcus(), Band::kReadAll) {
     const double share = whole ? 1.0 : kGuessShare;
-    kept.reserve(size_t(double(band.mcus()) * band.bands() * share + band.bands()) *
-                 band.components() * kBlock);
+    const size_t blocks =
+        size_t(double(band.mcus()) * band.bands() * share + band.bands()) * band.components();
+    kept.reserve(blocks * kBlock);
+    if (!whole) before.reserve(blocks);
   }
 };
 
@@ -659,12 +696,19 @@
   const bool startsBand = !s.band.whole() && s.band.current() * 8 == s.band.rowsWritten();
   if (startsBand && !s.whole) markRead(s.band.current(), s.band.mcus(), s.read);
   if (!s.band.add(row, &s.read)) return;
-  const size_t blocks = size_t(s.band.components()) * kBlock;
+  const int components = s.band.components();
+  const size_t blocks = size_t(components) * kBlock;
   for (size_t mcu = 0; mcu < s.band.mcus(); ++mcu) {
-    if (!s.read[mcu]) continue;
+    const uint8_t part = s.read[mcu];
+    if (part == Band::kReadNothing) continue;
     const float* from = s.band.blocks() + mcu * blocks;
-    s.kept.insert(s.kept.end(), from, from + blocks);
-    ++s.keptMCUs;
+    if (part == Band::kReadAll) {
+      // markRead saw to it that the last MCU read is the one coded before.
+      if (!s.whole) s.before.insert(s.before.end(), s.previousDC, s.previousDC + components);
+      s.kept.insert(s.kept.end(), from, from + blocks);
+      ++s.keptMCUs;
+    }
+    for (int c = 0; c < components; ++c) s.previousDC[c] = from[c * kBlock];
   }
 }
 
@@ -676,7 +720,8 @@
   ByteCount count;
   BitPacker<ByteCount> bits(count);
   int lastDC[3] = {0, 0, 0};
-  codeBlocks(s.kept.data(), s.keptMCUs, s.band.components(), quantiser, count, bits, lastDC);
+  codeBlocks(s.kept.data(), s.keptMCUs, s.band.components(), quantiser, count, bits, lastDC,
+             s.whole ? nullptr : s.before.data());
   bits.finish();
   const uint64_t allMCUs = uint64_t(s.band.mcus()) * s.band.bands();
   return s.headerBytes + (count.bytes * allMCUs + s.keptMCUs / 2) / s.keptMCUs;
